When the metrics CSV tests fail on a short record, an unknown column or a wrong type, correlation or column list read by pandas, the output barely says what went wrong, and a short record can be read past its end. Failures should name the record or column at fault, and a short record should fail safely.

The field-count check on the parsed records is an `EXPECT_EQ` without a message, so it prints two sizes but not which record is wrong. Because it is not fatal, the test then goes on to `at`, which finds the position `k` of a name in `metrics_columns()` and returns `records[rec][k]`. If that record has fewer than `k + 1` fields, the read is out of bounds, so a broken writer could crash the test instead of failing it. A name missing from the columns gives "?", which fails the comparison but does not explain why.

Making the count check an `ASSERT_EQ` would prevent the bad read, but it would also stop at the first short record and hide the comparisons that still work. I prefer to keep the check non-fatal, add the record's index to it, and let `at` compare `k` with the record's size. If record 1 ends before the `run` column, `at(1, "run")` has undefined behaviour today; it will return "(record ends before column run)". A lookup of a misspelt "runs" will give "(no column runs)" instead of "?". Neither text can pass for one of the run names expected here. A complete record still returns its own field, so these comparisons keep their meaning. The comment on the lookup has to mention both cases.

The pandas script has a similar gap. Its assertion on the runs prints the list it read, but those on the types, the missing correlation and the column names print nothing, and the type assertion joins `rmsd` and `page` with `and`. If `corr` came back as 0.9 and 0.5, out.txt would end in a bare AssertionError after a source line that holds several assertions. With a message it ends in ('corr', [0.9, 0.5]).

I split the type assertion in two and put the column's name beside each value, since a dtype alone would not tell which column it belongs to. The conditions themselves stay the same, so a file that satisfies the script today still does. No new test case is needed, because the existing checks already pin down the correct output and only their failure paths change.

@@ -66,13 +66,15 @@
   // One header record plus the two rows: the quoted comma must split neither a record nor a field.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], metrics_columns());
-  for (const auto& r : records) EXPECT_EQ(r.size(), metrics_columns().size());
-  // Looks a column up by its name, so the checks do not depend on column order. An unknown name
-  // returns "?", which fails the comparison.
-  auto at = [&](std::size_t rec, const std::string& name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].size(), metrics_columns().size()) << "in record " << i << " (0 is the header)";
+  // Looks a column up by its name, so the checks do not depend on column order. An unknown name, or
+  // a record too short to hold the column, returns a text that says so, which fails the comparison.
+  auto at = [&](std::size_t rec, const std::string& name) -> std::string {
     for (std::size_t k = 0; k < metrics_columns().size(); ++k)
-      if (metrics_columns()[k] == name) return records[rec][k];
-    return std::string("?");
+      if (metrics_columns()[k] == name)
+        return k < records[rec].size() ? records[rec][k] : "(record ends before column " + name + ")";
+    return "(no column " + name + ")";
   };
   EXPECT_EQ(at(1, "run"), "RUN, with comma");
   EXPECT_EQ(at(2, "run"), "RUN \"quoted\"");
@@ -103,14 +105,16 @@
       "import pandas as p; d = p.read_csv('" + dir.file("metrics.csv") + "'); assert d.shape == (2, " +
       std::to_string(metrics_columns().size()) +
       "), d.shape; assert list(d['run']) == ['RUN, with comma', 'RUN \"quoted\"'], list(d['run']); "
-      "assert d['rmsd'].dtype == float and d['page'].dtype == int; assert d['corr'].isna().tolist() == [False, True]; "
+      "assert d['rmsd'].dtype == float, ('rmsd', d['rmsd'].dtype); "
+      "assert d['page'].dtype == int, ('page', d['page'].dtype); "
+      "assert d['corr'].isna().tolist() == [False, True], ('corr', d['corr'].tolist()); "
       "assert list(d.columns) == '" +
       [] {
         std::string s;
         for (const auto& c : metrics_columns()) s += (s.empty() ? "" : ",") + c;
         return s;
       }() +
-      "'.split(',')";
+      "'.split(','), ('columns', list(d.columns))";
   // The script's output and any traceback go to out.txt, which is shown when the exit status is
   // not zero.
   const std::string cmd = python + " '" + dir.file("check.py") + "' > '" + dir.file("out.txt") + "' 2>&1";
